The quit suite has one case, and in it both the save point and the folder watcher are still held when quitting gives up on them. Nothing shows the ordinary quit, where the watcher is free to stop: one wait should then be enough, no thread should remain, and a later command should still be refused. The existing case also tries only a command after quitting began, although background work that is not a command must be turned away too. Please cover both, so that a regression in either shows up here. Every present check has to stay.

The existing case is about work that outlasts the patience. When it reaches the late command, `left` still names "command create_savepoint" and "watch " plus the project path, so quitting has given up on both. That is the hard situation, but most quits are not like that. Usually the watcher is just waiting for the next file change, and a single call to `quit` should end it. A fault that leaves a free watcher running until someone quits a second time deserves a check of its own.

The second gap is what "nothing starts after" means. The case sends `get_open_projects` after quitting began and expects the code "quitting". That goes through the command dispatcher. `BackgroundThreads::start` is also public, and its contract is to fail with "quitting::…" once `quit` began, for any named body. Watchers and clean-ups are started through the same owner, so a direct call to `start` belongs beside the late command.

For the ordinary quit I add a second test instead of stretching the first. Once `quit` has been called on an `App`, that object never starts a thread again, so one object cannot show both situations. The new test needs its own folder, event sink and `App`, with the same setup calls as the first. I accept that repetition, because each test then reads from top to bottom without a fixture.

What I do not want to repeat is the handling of replies. Today `register_project` and `get_open_projects` each declare a promise, pass a lambda that sets it and then wait on the future. The new test needs the same steps twice more, so I put them in a function, `answer_of`, which returns the reply. With that in place, only the save point would still use the local `call` lambda. It has to stay asynchronous because its reply arrives much later, so it calls `invoke_command_dispatch` directly, still under `ASSERT_TRUE`.

The function has one trap. In the present test the promises live until the end of the test body, so the callback has plenty of time to finish. In a short function, `get` can return while the command's thread is still inside `set_value`, and a promise on the stack would be destroyed underneath it. The sanitizers could rightly complain about that. I therefore hold the promise in a `shared_ptr` that the callback captures by value, so it lives as long as the longer of the two users.

The `call` lambda also asserts that the command name is known. `answer_of` returns a value, so it cannot use `ASSERT_TRUE`; for an unknown name it returns `not_found_error` as a failure. Nothing is lost by this: a misspelt `register_project` fails at `ASSERT_TRUE(opened)` and prints the error, and a misspelt late command gives a code other than "quitting".

In the new test I have to be sure that the watcher is really running before I quit, otherwise an empty result proves little. Arming the event sink and writing `back.txt` gives that certainty, because the test waits until the report arrives at the gate. It then checks that "watch " plus the project path is among the running names, and opens the gate. From there the watcher may be finishing its report or already waiting again, and both are fine, since nothing holds it any more.

The values make the difference clear. In the present case, `left` contains the save point and the watcher. In the new one, `quit(60s)` must return an empty vector on the first call, and `running()` must be empty afterwards. After that, `get_open_projects` must still be refused with "quitting", even though no thread is left to wait for. I choose 60 seconds over the application's own `quit_patience` of 5000 ms because a sanitized build on a busy machine can be slow, and this test is about the result and not about speed.

For the direct start, I pass the name "late work" and a body that sets `late_work_ran`. The comparison yields the text "started" if the call succeeds and the error code otherwise, and it expects "quitting". I use `EXPECT_EQ` here on purpose: an early return at this point would leave the test while the save point and the watcher are still held. The flag is read at the end of the case, so a body that was refused in name but run anyway would also be caught.

I leave out a check that the clean-up thread is running in the new test. Its start probably belongs to the setup step, but the new test does not need to depend on that, because the empty result from `quit` covers whatever was running. No application code changes, and the "cancelled" answer and the count of changes after quitting are still checked as before.

@@ -71,6 +71,16 @@
   }
 };
 
+// The command's reply, waited for. The promise is shared with the callback,
+// which may still be inside set_value when the wait here ends.
+ErrorOr<json> answer_of(App& app, const std::string& name, json args) {
+  auto replied = std::make_shared<std::promise<ErrorOr<json>>>();
+  auto reply = replied->get_future();
+  auto set = [replied](ErrorOr<json> got) { replied->set_value(std::move(got)); };
+  if (!invoke_command_dispatch(app, name, std::move(args), "main", std::move(set))) return fail(not_found_error(name));
+  return reply.get();
+}
+
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -86,12 +96,7 @@
   app.manage<Keychain>(std::make_shared<MemoryKeychain>());
   ASSERT_TRUE(run_app_setup(app));
 
-  auto call = [&app](const std::string& name, json args, CommandReply reply) {
-    ASSERT_TRUE(invoke_command_dispatch(app, name, std::move(args), "main", std::move(reply)));
-  };
-  std::promise<ErrorOr<json>> registered;
-  call("register_project", {{"path", project}}, [&](ErrorOr<json> got) { registered.set_value(std::move(got)); });
-  auto opened = registered.get_future().get();
+  auto opened = answer_of(app, "register_project", {{"path", project}});
   ASSERT_TRUE(opened) << opened.error();
 
   // The watcher's report of a new file stops inside its event to the page.
@@ -106,8 +111,8 @@
     return std::nullopt;  // the window that would answer is gone
   });
   std::promise<ErrorOr<json>> saved;
-  call("create_savepoint", {{"projectPath", project}, {"message", "first"}},
-       [&](ErrorOr<json> got) { saved.set_value(std::move(got)); });
+  ASSERT_TRUE(invoke_command_dispatch(app, "create_savepoint", {{"projectPath", project}, {"message", "first"}}, "main",
+                                      [&](ErrorOr<json> got) { saved.set_value(std::move(got)); }));
   question.wait_for_arrival();
 
   auto running = app.threads().running();
@@ -121,9 +126,11 @@
   EXPECT_TRUE(holds(left, "command create_savepoint"));
   EXPECT_TRUE(holds(left, "watch " + project));
 
-  std::promise<ErrorOr<json>> late;
-  call("get_open_projects", json::object(), [&](ErrorOr<json> got) { late.set_value(std::move(got)); });
-  auto refused = late.get_future().get();
+  // Neither background work nor a command starts any more.
+  std::atomic<bool> late_work_ran = false;
+  auto started = app.threads().start("late work", [&](std::stop_token) { late_work_ran = true; });
+  EXPECT_EQ(started ? "started" : error_code(started.error()), "quitting");
+  auto refused = answer_of(app, "get_open_projects", json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_code(refused.error()), "quitting");
 
@@ -134,7 +141,38 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(error_code(answer.error()), "cancelled");
   EXPECT_EQ(events->changes_after_quit.load(), 0) << "a stopped watcher reported again";
+  EXPECT_FALSE(late_work_ran.load()) << "refused work ran all the same";
   set_dialog_presenter({});
+}
+
+TEST(QuitTest, AWatcherThatIsNotHeldEndsWithinOneQuit) {
+  if (!std::filesystem::exists(testkit::built_program("zarn"))) GTEST_SKIP() << "build/bin/zarn is not built yet";
+  testkit::TempDir dir;
+  auto project = (dir / "Book").string();
+  std::filesystem::create_directories(project);
+  std::ofstream(dir / "Book" / "cover.txt") << "first sketch";
+  auto events = std::make_shared<HeldChanges>();
+  App app(AppPaths{dir / "data", dir / "logs"}, events);
+  app.manage<Keychain>(std::make_shared<MemoryKeychain>());
+  ASSERT_TRUE(run_app_setup(app));
+  auto opened = answer_of(app, "register_project", {{"path", project}});
+  ASSERT_TRUE(opened) << opened.error();
+
+  // One report shows the watcher at work; then nothing holds it any more.
+  events->armed = true;
+  std::ofstream(dir / "Book" / "back.txt") << "back cover";
+  events->gate.wait_for_arrival();
+  auto running = app.threads().running();
+  EXPECT_TRUE(holds(running, "watch " + project)) << fmt::format("{}", fmt::join(running, ", "));
+  events->gate.open();
+
+  EXPECT_EQ(app.threads().quit(60s), std::vector<std::string>{});
+  EXPECT_EQ(app.threads().running(), std::vector<std::string>{});
+
+  // With no thread left to wait for, a command is still refused.
+  auto refused = answer_of(app, "get_open_projects", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_code(refused.error()), "quitting");
 }
 
 }  // namespace
